The recorder test for a session that starts from an existing save checks that the save is in the recording and that the replay passes. It never shows that the replay depends on that save. Cover this, so a recording whose end expectations ignore its starting point is noticed.

The test compares recorded["prefs"] with the save and then expects exit code 0 from replaying the recording. Both checks are positive. They would also hold if the recording's final expectations were too weak to tell one starting point from another, for example if no step expected any saved values. A tester who attaches such a file to a bug would get a passing replay that proves little about the saved state.

The direct way to show the dependency is a counter-example: the same recording without its "prefs" key, replayed from an empty save. The scenario format treats "prefs" as optional, so the shortened file is still valid, and the right result is exit code 1, a failed expectation, rather than 2, an invalid file. I also look for "(expect): prefs '" in the report, so that a failure in some other kind of step alone does not satisfy the test. Changing a single value such as the cash would be a weaker experiment, because whether that value is among the end expectations is the recorder's choice.

The counter-example only means something if the recording expects progress beyond where it began. The session starts with CurrentLevel 1, so I first check that the expected end save holds a different CurrentLevel. A small helper collects the saved values from the last step that expects any, and returns an empty object when there is none. Reading CurrentLevel with 1 as the fallback makes a missing key fail in the same way as an unchanged level. If the end save holds CurrentLevel 2, the check passes; if it holds 1 or lacks the key, it fails. The helper reads "steps" from a const json, so the test asserts that the key exists before calling it.

With "prefs" in place, the recording must still replay with exit code 0. Without it, the replay starts on a fresh install at an earlier level, and the recorded touches are those of a player who is already further on. Even if they completed one level, that should probably bring CurrentLevel only to 1, which is not the expected end value. The new check therefore does not rely on the touches missing their targets.

@@ -28,6 +28,15 @@
     std::string s;
     for (const auto& l : r.lines) s += l + "\n";
     return s;
+}
+
+// The saved values a recording expects at its end: those of the last step that expects any, or an
+// empty object when no step does.
+json ExpectedEndSave(const json& recorded) {
+    json prefs = json::object();
+    for (const json& s : recorded["steps"])
+        if (s.contains("expect") && s["expect"].contains("prefs")) prefs = s["expect"]["prefs"];
+    return prefs;
 }
 
 // Each test gets one directory holding the game's save in "data" and, beside it, the recorded
@@ -149,6 +158,17 @@
     EXPECT_EQ(recorded["prefs"], save);
     const ScenarioReport replay = Replay(recorded);
     EXPECT_EQ(replay.exitCode, 0) << Joined(replay);
+
+    // The replay needs that save: the session began at CurrentLevel 1 and went on from there, which
+    // the same touches on a fresh install cannot reach.
+    ASSERT_TRUE(recorded.contains("steps"));
+    EXPECT_NE(ExpectedEndSave(recorded).value("CurrentLevel", 1), 1) << "the end save shows no progress";
+    json fresh = recorded;
+    fresh.erase("prefs");
+    const ScenarioReport diverged = Replay(fresh);
+    // 1 and not 2: a scenario without "prefs" is valid, and it is its expectations that fail.
+    EXPECT_EQ(diverged.exitCode, 1) << Joined(diverged);
+    EXPECT_NE(Joined(diverged).find("(expect): prefs '"), std::string::npos) << Joined(diverged);
 }
 
 } // namespace
